The scratch commit tests always start with an empty Work table, so the commits they kill or make fail only append to it. A row that Work already held, and that the transaction overwrites, is never put to the test, although putting such a row back is the harder half of all or nothing. Please run the three existing scenarios also with a Work table that already holds rows. In the two-folder scenario, compare the contents of both tables as well as their row counts. Also show that the commit which fails for lack of space goes through once the space is there. The present tests keep their names and checks.

The fixture creates Work with `CREATE TABLE` and stops there, so `make` hands out a work table with two columns and no rows. All three scenarios build on that state. Whatever the commit writes to Work is therefore new data past the end of an empty table, plus the header.

The transaction that the child process most likely runs is the shared work table one. It inserts 20 rows taken from Cereri into Work, appends ' R' to SUBSEMN in every Work row, and copies all of Work back into Cereri. With an empty Work, the update only touches rows that the same transaction has just added.

That leaves half of the undo untested. To take back an append, it is enough to restore the old record count and the old file length. To take back an overwrite, the engine must have kept the previous bytes of the record, in memory for a scratch table and in the journal for an ordinary one. An engine that forgot those bytes would pass every present test, because no row exists whose old bytes matter.

The remedy is to give Work some rows before the transaction starts. I let `make` take a `workRows` count that defaults to 0, and a new `addWorkRows` inserts that many rows, with NRCRT from 901 and SUBSEMN 'Rest 1', 'Rest 2' and so on. The rows go into the pristine copy, so `reset` needs no change as long as it copies the pristine folders, which is its purpose. The insertion opens a fresh connection on the fixture data and attaches Work by path, which is the same way the two-folder test already reaches the table.

I considered simply filling Work for every test, but that would give up the empty start, which is a case of its own: the commit then writes the first record of a table. I also considered parameterised tests. They would change the reported test names, and a filter or a build rule may rest on those. So I turn each test body into a function that takes the number of rows, keep the old test names for the call with 0, and add a second test for the call with `kOwnRows`, which is 3. Three rows are enough to have a first, a middle and a last overwritten record, and they keep the number of kill points close to what it is now.

The first scenario needs little beyond that. It compares dumps of Cereri and looks for journals, and both apply unchanged when Work holds rows. What I want in addition is proof that the rows from before really took part. Rows copied back from Work end in ' R' in SUBSEMN, while the fixture's own rows read 'Nume 1' and so on. In a dump of Cereri, SUBSEMN is followed by a separator, so counting " R|" gives the number of copied rows. After the clean run, this count must be 20 for an empty Work and 23 for one with three rows. If the child ignored the earlier rows, the new tests would prove nothing new, and this check would say so.

For a scratch work table killed in the middle of its commit, I make no claim about the contents of Work. Such a table has no journal, and its guarantee is kept in memory, so it ends with the process. The expectations there stay on Cereri and on the absence of a work journal. I also leave Work unread after a successful scratch commit, since the count in Cereri already tells what Work held at that moment.

The failed commit is where the overwritten rows matter most. The test compares the bytes of Work before and after, so it needs no new comparison, only a start that has something to lose. Take the row 'Rest 1'. The commit may already have written 'Rest 1 R' over it when Cereri's append runs into the limit. Under the present lines no such row exists, and restoring an empty table is enough. Under the new lines the byte comparison fails unless the engine puts 'Rest 1' back.

I checked that the size limit still catches the right write. A Work record is 53 bytes long (1 for the deletion flag, 12 and 40 for the columns) and the header takes 97 bytes, so 23 rows come to about 1.3 KB. Cereri alone holds 60 records of 73 bytes, more than 4 KB, and the limit lies 200 bytes above its size. Work therefore still fits, and Cereri's append of 23 records still does not. The comment that speaks of about 1.2 KB has to follow the new figure.

The same test has another weak spot: exit code 1 could come from any failed statement in the child, and the untouched files would then look like a successful undo. I add a second run on the same folders without the limit. It must return 0, and Cereri must then show 20 copied rows, or 23 with the earlier ones. This ties the first failure to the limit. It also shows that the tables are usable as the failed commit left them, because there is no reset between the two runs.

The two-folder scenario needs the sharper comparison. Today it reads two row counts and accepts "60/0" or "80/20". With rows in Work, the old state is "60/3" and the new one is "83/23", so I derive both strings from `workRows`; for 0 they are the same strings as now. But counts cannot see an overwritten row. Suppose recovery restores the record count of Work but leaves 'Rest 2 R' in the second row. The counts read "60/3", the very value of the old state, and a check on counts alone would pass.

So I also dump both tables, once before any commit and once after a clean run without a kill point, and I require the dump at each kill point to equal one of the two. When the child finishes, the dump must equal the one from the clean run. This strengthens the check for the empty start too, since a wrong value in a Cereri row with a correct count would be caught. The count check stays beside it, because it states the expected figures independently of what the engine produced in the clean run.

Opening the data folder and attaching Work now happens in several places, so I put it in `openBoth`. The loop keeps its own connection open while it checks that no journal is left, as it does today, and takes the dump through that same connection. The count query still stands on its row at that moment, which only means shared locks on both tables, and reading them again from the same connection does not conflict with those. `bothTables` is the variant for the dumps taken before the loop, and like `cereri` it returns a text beginning with "ERROR" when opening fails. Two identical errors would then stop the test at `ASSERT_NE`.

The new tests cost a second walk through the kill points for two of the scenarios, plus a few more child runs. I accept that, because a kill between two record writes is just the moment when an overwritten row can be left half done, and a single chosen point would miss it. Together the tests now pin down three things: a work table with rows gets no journal under the scratch folder, a failed commit gives those rows back byte for byte, and a killed commit over two ordinary folders leaves every row of both tables either old or new.

@@ -35,11 +35,15 @@
         QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f);
 }
 
-// A data folder with the fixture tables and a work folder beside it holding an empty Work table.
+// Rows a Work table that is not empty holds before the transaction.
+constexpr int kOwnRows = 3;
+
+// A data folder with the fixture tables and a work folder beside it holding a Work table, empty or
+// with workRows rows of its own.
 struct Folders {
     QTemporaryDir tmp;
     QString data, work, pristineData, pristineWork;
-    bool make(QString* err) {
+    bool make(QString* err, int workRows = 0) {
         data = tmp.filePath(QStringLiteral("data"));
         work = tmp.filePath(QStringLiteral("work"));
         pristineData = tmp.filePath(QStringLiteral("pristine-data"));
@@ -51,7 +55,21 @@
         return tmp.isValid() && sqltest::makeFixture(pristineData, err) &&
                db.exec(QStringLiteral("CREATE TABLE \"%1/Work.dbf\" (NRCRT DECIMAL(12,0), SUBSEMN CHAR(40))")
                            .arg(pristineWork),
-                       {}, err);
+                       {}, err) &&
+               addWorkRows(workRows, err);
+    }
+    // NRCRT 901 and on, SUBSEMN 'Rest 1' and on: the transaction overwrites these in place.
+    bool addWorkRows(int rows, QString* err) const {
+        if (rows == 0) return true;
+        sql::Database db;
+        if (!db.open(pristineData, err) ||
+            !db.attach(QStringLiteral("Work"), pristineWork + QStringLiteral("/Work.dbf"), err))
+            return false;
+        for (int i = 1; i <= rows; ++i)
+            if (!db.exec(QStringLiteral("INSERT INTO Work VALUES (?1, ?2)"),
+                         {900 + i, QStringLiteral("Rest %1").arg(i)}, err))
+                return false;
+        return true;
     }
     void reset() {
         copyFolder(pristineData, data);
@@ -72,6 +90,30 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The data folder with the work table attached as Work; what a killed commit left is recovered here.
+bool openBoth(const Folders& f, sql::Database& db, QString* err) {
+    return db.open(f.data, err) &&
+           db.attach(QStringLiteral("Work"), f.work + QStringLiteral("/Work.dbf"), err);
+}
+
+// Every row of both tables.
+QString dumpBoth(sql::Database& db) {
+    return sqltest::dump(db, QStringLiteral("Cereri")) + QStringLiteral("\n--\n") +
+           sqltest::dump(db, QStringLiteral("Work"));
+}
+
+QString bothTables(const Folders& f) {
+    sql::Database db;
+    QString err;
+    if (!openBoth(f, db, &err)) return QStringLiteral("ERROR ") + err;
+    return dumpBoth(db);
+}
+
+// Rows of a Cereri dump that came back from Work: their SUBSEMN ends in ' R'.
+int copiedRows(const QString& cereriDump) {
+    return int(cereriDump.count(QStringLiteral(" R|")));
+}
+
 QString cereri(const QString& data) {
     sql::Database db;
     QString err;
@@ -82,15 +124,16 @@
 // Killed at every write and fsync point of the commit: the work table never has a journal when it
 // lies under the scratch folder (and has one at some point when it does not), Cereri always does,
 // and Cereri reopens wholly old or wholly new.
-TEST(SqlScratch, WorkTableCommitsWithoutJournalRealTableKeepsIt) {
+void checkJournalsAtEveryPoint(int workRows) {
     Folders f;
     QString err;
-    ASSERT_TRUE(f.make(&err)) << err.toStdString();
+    ASSERT_TRUE(f.make(&err, workRows)) << err.toStdString();
     f.reset();
     const QString before = cereri(f.data);
     ASSERT_EQ(runChild(f, true, 0), 0);
     const QString after = cereri(f.data);
     ASSERT_NE(before, after);
+    EXPECT_EQ(copiedRows(after), 20 + workRows) << "the rows Work held before must take part";
     EXPECT_TRUE(journalsUnder(f.tmp.path()).isEmpty());
 
     int pointsWith[2] = {0, 0};
@@ -126,31 +169,58 @@
     EXPECT_LT(pointsWith[1], pointsWith[0]) << "the work table's commit should have fewer write points";
 }
 
+TEST(SqlScratch, WorkTableCommitsWithoutJournalRealTableKeepsIt) {
+    checkJournalsAtEveryPoint(0);
+}
+
+TEST(SqlScratch, WorkTableWithOwnRowsCommitsWithoutJournal) {
+    checkJournalsAtEveryPoint(kOwnRows);
+}
+
 // A commit that fails after the work table was written (the disk is full for Cereri's append)
-// puts the work table back as it was, with no journal to do it, and leaves Cereri untouched.
-TEST(SqlScratch, FailedCommitPutsWorkTableBackInMemory) {
+// puts the work table back as it was, overwritten rows included, with no journal to do it, and
+// leaves Cereri untouched.
+void checkFailedCommit(int workRows) {
     Folders f;
     QString err;
-    ASSERT_TRUE(f.make(&err)) << err.toStdString();
+    ASSERT_TRUE(f.make(&err, workRows)) << err.toStdString();
     f.reset();
     const QString cereriPath = f.data + QStringLiteral("/Cereri.dbf"),
                   workPath = f.work + QStringLiteral("/Work.dbf");
     const QByteArray cereriBefore = bytesOf(cereriPath), workBefore = bytesOf(workPath);
-    // The work table grows to about 1.2 KB and the journal is small; Cereri's append goes past the limit.
+    // The work table grows to 1.3 KB at most and the journal is small; Cereri's append goes past the limit.
     EXPECT_EQ(runChild(f, true, 0, cereriBefore.size() + 200), 1);
     EXPECT_EQ(bytesOf(cereriPath), cereriBefore);
     EXPECT_EQ(bytesOf(workPath), workBefore);
     EXPECT_TRUE(journalsUnder(f.tmp.path()).isEmpty())
         << journalsUnder(f.tmp.path()).join(u' ').toStdString();
+    // Without the limit the same commit goes through on the tables as the failed one left them.
+    EXPECT_EQ(runChild(f, true, 0), 0);
+    EXPECT_EQ(copiedRows(cereri(f.data)), 20 + workRows);
+}
+
+TEST(SqlScratch, FailedCommitPutsWorkTableBackInMemory) {
+    checkFailedCommit(0);
+}
+
+TEST(SqlScratch, FailedCommitPutsOverwrittenWorkRowsBack) {
+    checkFailedCommit(kOwnRows);
 }
 
 // A commit over real tables in two folders keeps a super-journal in each (a journal names only a
 // file of its own folder): killed at any point, both tables come back both old or both new, and
 // nothing is left behind in either folder.
-TEST(SqlScratch, CommitOverTwoFoldersIsAllOrNothingInBoth) {
+void checkCommitOverTwoFolders(int workRows) {
     Folders f;
     QString err;
-    ASSERT_TRUE(f.make(&err)) << err.toStdString();
+    ASSERT_TRUE(f.make(&err, workRows)) << err.toStdString();
+    f.reset();
+    const QString before = bothTables(f);
+    ASSERT_EQ(runChild(f, false, 0), 0);
+    const QString after = bothTables(f);
+    ASSERT_NE(before, after);
+    const QString oldCounts = QStringLiteral("60/%1").arg(workRows),
+                  newCounts = QStringLiteral("%1/%2").arg(80 + workRows).arg(20 + workRows);
     bool sawSecondSuper = false;
     for (int point = 1;; ++point) {
         ASSERT_LT(point, 200) << "the commit never finished";
@@ -160,23 +230,33 @@
             sawSecondSuper ||
             !QDir(f.work).entryList({QStringLiteral("*.super")}, QDir::Files | QDir::Hidden).isEmpty();
         sql::Database db;
-        ASSERT_TRUE(db.open(f.data, &err)) << err.toStdString();
-        ASSERT_TRUE(db.attach(QStringLiteral("Work"), f.work + QStringLiteral("/Work.dbf"), &err))
-            << err.toStdString();
+        ASSERT_TRUE(openBoth(f, db, &err)) << err.toStdString();
         sql::Query q(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM Cereri), (SELECT COUNT(*) FROM Work)"));
         ASSERT_TRUE(q.exec(&err) && q.next()) << err.toStdString();
         const QString seen = q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
         EXPECT_TRUE(journalsUnder(f.tmp.path()).isEmpty())
             << "point " << point << ": " << journalsUnder(f.tmp.path()).join(u' ').toStdString();
+        const QString rows = dumpBoth(db);
         if (rc == 0) {
-            EXPECT_EQ(seen, QStringLiteral("80/20"));
+            EXPECT_EQ(seen, newCounts);
+            EXPECT_EQ(rows, after);
             break;
         }
         ASSERT_EQ(rc, 137) << "child failed at point " << point;
-        EXPECT_TRUE(seen == QLatin1String("60/0") || seen == QLatin1String("80/20"))
+        EXPECT_TRUE(seen == oldCounts || seen == newCounts)
             << "point " << point << ": " << seen.toStdString();
+        // The counts do not show a row that was overwritten in place and not put back.
+        EXPECT_TRUE(rows == before || rows == after) << "point " << point << ":\n" << rows.toStdString();
     }
     EXPECT_TRUE(sawSecondSuper) << "the work folder never held its own super-journal";
 }
 
+TEST(SqlScratch, CommitOverTwoFoldersIsAllOrNothingInBoth) {
+    checkCommitOverTwoFolders(0);
+}
+
+TEST(SqlScratch, CommitOverTwoFoldersPutsOverwrittenRowsBack) {
+    checkCommitOverTwoFolders(kOwnRows);
+}
+
 } // namespace
